getHourlyStats files values under the wrong hour when an hour track has missing samples. It goes by a value's position in the read, so after a gap each later value moves to an earlier hour, and distances and ratios can come from different hours. Each value should appear under the hour its sample number stands for, with a missing hour before the last distance sample shown as 0. Hour samples count from 1, so a sample numbered 0 should not count. In addition, a whole-measurement request should give finite ratios when the day change track is empty.

getHourlyStats reads three hour tracks and treats the position of a value in the returned vector as its hour. The sample numbers that would settle the question are already there: readScalarRange fills numbers beside values. However, readValues drops numbers when it returns, so the caller cannot tell that a sample is absent. Position and hour agree only while the samples are consecutive from that of the first hour requested. The declaration of readScalarRange says that samples of an unreadable chunk are missing from the result, so a gap is a case the track interface itself expects.

Take day 1 with distance samples 1, 2 and 4 holding 100, 200 and 400. The present loop gives hour 0 the value 100, hour 1 the value 200 and hour 2 the value 400, although sample 4 is the fourth hour. With sample numbers deciding, hours 0 and 1 keep their values, hour 2 becomes 0 and hour 3 gets 400. The same applies to the ratios: if the valid heart rate track lacks sample 1 and holds 0.8 at sample 2, the 0.8 is paired with the distance of hour 0 today and belongs to hour 1.

For the whole measurement the damage spreads, because i % kHoursPerDay folds the days onto one. With samples 1 to 48 and only sample 3 missing, sample 25 sits at index 23 and is added to hour 23, although it is the first hour of the second day. With its offset of 24 from sample 1 it lands in hour 0. One missing hour therefore distorts the sums of the following days as well.

I let readValues hand out the sample numbers through an optional pointer, so calls with three arguments keep their form and their result. A small helper, readHours, then stores each value under its sample number minus from. The alternative is to pad the vectors with zeros inside readValues, but that function is a general range read, and padding would invent samples for a caller that counts values. A map keyed by hour offset keeps the correction with the hour tracks.

The offset needs a proper starting point. The comment above from says that hour samples are counted from 1, yet the whole-measurement branch starts at 0. I make that branch start at 1, so that sample 1 has offset 0 there just as it does for day 1. A sample numbered 0 is then no longer read. It belongs to no hour by that comment, and today it would push all later samples on by one position. For consecutive samples from 1, the offsets equal the old positions, so those results stay the same.

The distance track still sets how many hours there are, but now through its last sample rather than its number of samples. The loop runs over every offset up to that one, and the at lambda returns 0.0 for an offset that a track does not hold. This keeps the hour keys without holes, which matters because a chart probably walks them in order. Ratios beyond the last distance sample remain ignored, and an empty distance track still gives no hours. In the whole-measurement average a missing ratio counts as 0 and the divisor stays the number of days, which is how a short ratio track is already treated.

The divisor has a weakness of its own. When the day change track exists but holds no samples, days becomes 0, and a ratio of 0.5 turns into infinity, which JSON cannot represent as a number. The code already uses 1 when that track is absent, so I apply the same lower limit to an empty one, and the 0.5 stays 0.5.

A test should write hour tracks with a hole and check both a single day and the whole measurement, including a hole in the first of two days, so that the folding is covered. It should put a hole in just one ratio track to check that the tracks stay aligned, and use an empty day change track to check for finite ratios. A case with consecutive samples from 1 should pin that complete recordings keep their present results.

@@ -29,8 +29,10 @@
 constexpr int kHistogramBinWidth = 5;
 constexpr int kHoursPerDay = 24;
 
-// The values of [from, to], with the chunks loaded for the read only.
-std::vector<double> readValues(Track *track, quint32 from, quint32 to)
+// The values of [from, to], with the chunks loaded for the read only. sampleNumbers, when given,
+// gets the sample number of each value.
+std::vector<double> readValues(Track *track, quint32 from, quint32 to,
+                               std::vector<quint32> *sampleNumbers = nullptr)
 {
     std::vector<quint32> numbers;
     std::vector<double> values;
@@ -41,7 +43,21 @@
     track->requestData(from, to);
     track->readScalarRange(from, to, numbers, values);
     track->releaseData(from, to);
+    if (sampleNumbers)
+        sampleNumbers->swap(numbers);
     return values;
+}
+
+// The values of an hour track, each under the offset of its sample number from the first hour asked
+// for. A missing sample leaves its own hour out and does not move the later ones.
+QMap<quint32, double> readHours(Track *track, quint32 from, quint32 to)
+{
+    std::vector<quint32> numbers;
+    const std::vector<double> values = readValues(track, from, to, &numbers);
+    QMap<quint32, double> hours;
+    for (size_t i = 0; i < values.size(); ++i)
+        hours.insert(numbers[i] - from, values[i]);
+    return hours;
 }
 
 QString key(qint64 number)
@@ -154,33 +170,34 @@
     // Hour samples are counted from 1: day 1 reads 1 to 24 and day 2 reads 25 to 48. A day number
     // below 1 selects the whole measurement.
     const bool whole = dayNumber < 1;
-    const quint32 from = whole ? 0 : quint32(kHoursPerDay * dayNumber - (kHoursPerDay - 1));
+    const quint32 from = whole ? 1 : quint32(kHoursPerDay * dayNumber - (kHoursPerDay - 1));
     const quint32 to = whole ? kLastSample : quint32(kHoursPerDay * dayNumber);
-    const std::vector<double> distance = readValues(distanceTrack, from, to);
-    const std::vector<double> validHr = readValues(validHrTrack, from, to);
-    const std::vector<double> activity = readValues(activityTrack, from, to);
+    const QMap<quint32, double> distance = readHours(distanceTrack, from, to);
+    const QMap<quint32, double> validHr = readHours(validHrTrack, from, to);
+    const QMap<quint32, double> activity = readHours(activityTrack, from, to);
     double days = 1;
     if (whole) {
         Track *dayChanges = lists.track(VelorTracks::DSP_VELOR_DAY_CHANGE);
         if (dayChanges)
-            days = dayChanges->getNumberOfSamples();
-    }
-    // The distance values set the number of hours; a shorter ratio track counts as 0 for the hours
-    // it lacks.
-    const auto at = [](const std::vector<double> &values, size_t i) {
-        return i < values.size() ? values[i] : 0.0;
+            days = qMax(1.0, double(dayChanges->getNumberOfSamples())); // an empty track: one day
+    }
+    // The last distance sample sets the number of hours; any of the three tracks counts as 0 for
+    // the hours it lacks.
+    const quint32 hours = distance.isEmpty() ? 0 : distance.lastKey() + 1;
+    const auto at = [](const QMap<quint32, double> &values, quint32 i) {
+        return values.value(i, 0.0);
     };
     QMap<int, double> distances, hrValid, active;
-    for (size_t i = 0; i < distance.size(); ++i) {
+    for (quint32 i = 0; i < hours; ++i) {
         if (whole) {
-            // Folds all days onto one: index 49 falls in the third day and is added to hour 1.
+            // Folds all days onto one: offset 49 falls in the third day and is added to hour 1.
             // Distances are summed over the days, whereas the two ratios are averaged.
             const int hour = int(i % kHoursPerDay);
-            distances[hour] += distance[i];
+            distances[hour] += at(distance, i);
             hrValid[hour] += at(validHr, i) / days;
             active[hour] += at(activity, i) / days;
         } else {
-            distances[int(i)] = distance[i];
+            distances[int(i)] = at(distance, i);
             hrValid[int(i)] = at(validHr, i);
             active[int(i)] = at(activity, i);
         }
